On the ranking board, a distance beside a title is always drawn at the same size. A number with many digits therefore spreads left towards the title image and can run into it. Long distances should be set smaller, so that a number of more than six digits takes no more room than six digits do today. Shorter distances, and rows without a title, should look exactly as they do now.

Each row writes its distance with `LabelTTF::create` at `kFontSize`, which is 40, whatever the number of digits. The label is centred by default, and in a row with a title it sits at `kDistanceAt`, x 330, while the title sits at `kTitleAt`, x 200. The centres are 130 apart, so every extra digit pushes the left edge of the number further into the title's side. An Arial digit at size 40 is about 22 wide. Six digits therefore reach about 67 left of x 330, but ten digits reach about 111, which is close to the middle of the title.

The size should depend on how long the text is. All digits in this font have the same width, so the digit count is a reliable measure of the label's width. The new helper `distanceFontSize` returns `kFontSize` for up to six digits and otherwise scales it by six over the count. I prefer this to creating the label at 40 and then scaling the node, because `LabelTTF` renders its glyphs into a texture, and a texture rendered at the right size stays sharper than a shrunken one. Moving the number to the right instead would break the column, and I would first have to check how much room the row has on that side. Shortening the number would hide part of the record that the board exists to show.

With a distance of 1234, the present lines ask for size 40, and so do the new ones. With 12345678, the present lines still ask for 40, which makes the number about 178 wide. The new lines ask for 40 * 6 / 8 = 30, which brings it back to about 133, the width of six digits. The longest positive `int`, 2147483647, has ten digits and gets size 24, so the result always stays positive and readable. That matters because `LabelTTF::create` returns null for a size that is not positive.

A row with a distance of 0 or less has no title to run into. It keeps size 40 and its place at `kDistanceAloneAt`, so a minus sign never counts as a digit either. Three decisions now depend on whether the row gets a title: the font size, the position and the early return. I name that condition once as `titled`, so the three cannot drift apart. It has the same meaning as the present `d > 0` test, and the colour and the order in which children are added stay as they are.

The limit of six is a judgement based on the two centres, not on the title images, whose widths still have to be checked against it. A test could save distances of six, seven and ten digits, build the board, and read `getFontSize` from the labels. It should expect 40, roughly 34.3 and 24, and 40 again for an empty row. It should also check that the text still holds every digit.

@@ -26,6 +26,17 @@
 // Where a row shows its distance (with a title, or alone) and its title, in row coordinates.
 constexpr eng::Vec2 kDistanceAt{330, 70}, kDistanceAloneAt{230, 70}, kTitleAt{200, 70};
 constexpr float kFontSize = 40;
+// The most digits written at kFontSize beside a title. A digit is about 22 wide at that size, so
+// six of them reach about 67 left of kDistanceAt, roughly half the way to the title's centre.
+constexpr int kFullSizeDigits = 6;
+
+// The font size for a distance beside a title. The digits of the font are equally wide, so a
+// longer number is set smaller in proportion and takes the width of kFullSizeDigits digits.
+float distanceFontSize(const std::string& digits) {
+    const int count = static_cast<int>(digits.size());
+    if (count <= kFullSizeDigits) return kFontSize;
+    return kFontSize * kFullSizeDigits / static_cast<float>(count);
+}
 
 }  // namespace
 
@@ -55,14 +66,18 @@
     eng::Node* row = PanelTool::child(root_, kFirstRow + index, kFile);
     if (!row) return;
     const int d = GameData::getInstance()->getLengthRank(index);
-    if (auto* label = eng::LabelTTF::create(std::to_string(d), "Arial", kFontSize)) {
+    // Only a positive distance earns a title.
+    const bool titled = d > 0;
+    const std::string text = std::to_string(d);
+    // A number that stands alone has nothing to run into and keeps the full size.
+    const float fontSize = titled ? distanceFontSize(text) : kFontSize;
+    if (auto* label = eng::LabelTTF::create(text, "Arial", fontSize)) {
         label->setColor({0, 0, 0});
-        // A row without a positive distance gets no title, so its number moves left from x 330 to
-        // 230.
-        label->setPosition(d > 0 ? kDistanceAt : kDistanceAloneAt);
+        // Without a title the number moves left from x 330 to 230.
+        label->setPosition(titled ? kDistanceAt : kDistanceAloneAt);
         row->addChild(label);
     }
-    if (d <= 0) return;
+    if (!titled) return;
     char image[32];
     // The longest name, with title 17, takes 17 characters and the terminator, well within the 32
     // bytes.
